The tests never check that a successful freeze is announced, or which application an announcement names. A missing or misattributed one would go unnoticed, leaving listeners waiting. Cover a freeze done by signals, including one that completes while another application's scope is still freezing.

MonitorModel reports the end of a freeze in two ways: freeze() returns an ActionOutcome when it can, and freezeEnded() carries the main pid and the same kind of outcome. In the scope test, the present lines look only at the values returned for Editor and Mail, at the busy pid, at the ledger and at the last write to the scope. If the model emitted nothing for Mail, or emitted freezeEnded() for Editor while its scope is still freezing, those lines would still pass. A plain successful freeze needs the same attention, because a listener has to hear about success as well as failure.

I give the plain success a test of its own, because it concerns the announcement and not the records or the order of the stops. It calls freeze() directly instead of requestFreeze(), since only freeze() returns an outcome to compare with the signal. For pid 100, I expect kind done with an empty sentence, then exactly one signal whose first argument is 100 and whose second equals the returned outcome. The header says that a freeze by signals ends at once, so no event loop has to run before the count is read.

The scope test is the natural place to check the pid, because two applications are in play there. I connect the spy before Editor's freeze begins and read it after Mail's freeze returns. With correct behaviour it holds one entry, for pid 300, equal to *mail. If Editor were announced too early, the spy would hold two entries, and the size check would fail. Connecting the spy just before Mail's freeze would miss that mistake.

I make no claim about what shutdown() announces for the unfinished Editor freeze, because the header does not spell that out. The size is checked with ASSERT_EQ, so that a missing signal ends the test instead of indexing an empty spy. No production code has to change, since the expectations follow from the documented contract of freeze() and freezeEnded().

@@ -76,6 +76,21 @@
     // still a readable one that simply holds no records.
     EXPECT_EQ(readLedger(f.ledger).kind, LedgerContents::Kind::records);
     EXPECT_TRUE(readLedger(f.ledger).records.empty());
+}
+
+// A listener to freezeEnded() and the caller of freeze() must be told the same of a success, and
+// the listener also has to learn which application it concerns.
+TEST(FreezeResume, ASuccessfulFreezeAnnouncesItsEndOnce)
+{
+    Frozen f;
+    QSignalSpy ended(f.model.get(), &MonitorModel::freezeEnded);
+    const std::optional<ActionOutcome> outcome = f.model->freeze(f.app(100));
+    ASSERT_TRUE(outcome);
+    // The sentence is empty, as a success leaves nothing to tell the user.
+    EXPECT_EQ(*outcome, (ActionOutcome{ActionOutcome::Kind::done, QString()}));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(ended.at(0).at(1).value<ActionOutcome>(), *outcome);
 }
 
 TEST(FreezeResume, FailuresUndoEverythingWithOneNotice)
@@ -480,6 +495,7 @@
         return mains;
     };
 
+    QSignalSpy ended(f.model.get(), &MonitorModel::freezeEnded);
     // No outcome comes back because the freeze is still under way; the busy pid and the ledger are
     // the only traces of it.
     EXPECT_FALSE(f.model->freeze(f.app(200)));
@@ -490,6 +506,10 @@
     // add 300 without losing 200, which the model does not list yet.
     const std::optional<ActionOutcome> mail = f.model->freeze(f.app(300));
     ASSERT_TRUE(mail && mail->kind == ActionOutcome::Kind::done) << mail->sentence.toStdString();
+    // Only Mail's end is announced. An end announced too early for Editor would make it two.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 300);
+    EXPECT_EQ(ended.at(0).at(1).value<ActionOutcome>(), *mail);
     EXPECT_EQ(ledgerMains(), (QList<std::int32_t>{200, 300}));
     f.model->resume(f.app(300));
     EXPECT_EQ(ledgerMains(), QList<std::int32_t>{200});
